The task runner promises that at most `limit` callbacks run at once, and that a thread which finishes a task takes the next waiting one in the order submitted. The tests let all held tasks go together, so they do not check the limit while the queue drains, or that the same threads do the remaining work. With more than one thread, the order of the waiting tasks is not checked either. Please cover these promises, including tasks that end one at a time, so that a broken hand-over fails a test. The existing checks must stay.

The header of `TaskRunner` makes three promises about the moment a task ends. At most `limit` tasks run at once, waiting tasks go in the order submitted, and the next thread to finish a task takes the next one. That hand-over is the core of the class, because it is what turns a flood of callbacks into a queue instead of a flood of threads. I want the tests to observe it directly.

`Gate` is the reason they cannot today. A task in `pass` records its number, notifies, and then waits until `open` is true. `open` is one flag for everybody, so a test can hold every task or let every task go, with nothing in between. `Gate` also counts starts only, so it cannot tell how many tasks were inside together at any moment after the gate opened.

The first test shows the effect. Once `waitStarted(c.tasks)` succeeds, it waits until `running()` is 0 and then looks at `order`. As its comment says, the first `atOnce` tasks are the ones that ran at once, and only on one thread is every task expected to start in order. Take `Case{64, 300}` and imagine a runner that makes a fresh thread for each waiting task. All 300 tasks start, `running()` falls to 0 and the first 64 numbers are 0 to 63, so those lines are satisfied although the threads were not reused.

Two measurements close that part. `Gate` can keep the number of tasks inside `pass` and the highest value that number has reached, both under the mutex it already holds there. After the drain the highest value must equal `atOnce`: the closed gate has already held that many tasks together, and the limit forbids more. For `Case{64, 300}` that is 64, and for `Case{1, 20}` it is 1. A runner that briefly ran a 65th task during the drain would now fail.

The second measurement is the number of threads made. The `Starter` parameter is the natural place for it, since every worker is made through it, while the header says the retry thread goes through `startTask` and so is not counted. I wrap the worker function so that the new thread increments the counter before it calls `fn`. Counting after `tryStartThread` returns would leave a moment in which a task has started and its thread is not yet counted. With the wrapper, the imagined runner above gives 300 where 64 is expected.

I prefer a separate starter beside the plain one to a change in `realThreads`, because a test that does not care about the count should not have to carry it. I also prefer counting to comparing thread ids inside the tasks. An id may be reused once a thread has ended, so a set of ids could hide exactly the extra threads I am looking for.

For order with several threads, a drain with the gate wide open is of no use. Several threads take tasks at nearly the same time, and the order in which they reach the gate's mutex says little about the order in which they left the queue. The gate therefore needs to let a single task go. A counter of passes does this: a waiting task leaves when `open` is set or a pass is available, and it uses up the pass only when the gate is not open. All of this happens under the mutex, so one pass frees exactly one task, whichever of the waiting threads wakes first. Waking all of them with `notify_all` is harmless, because the others see no pass left and wait again.

With that, a case with limit 3 and 7 tasks is fully determined. Tasks 0, 1 and 2 start in some order, and 4 tasks wait. After one pass, the only free thread must take task 3, which leaves `waiting()` at 3 and `running()` at 3. The following passes bring tasks 4, 5 and 6, and `waiting()` ends at 0. A runner that took the newest task first would start task 6 on the first pass, and the check on the last entry of `order` would fail.

Timing needs some care. The test waits for the next start before it reads anything, so the hand-over is complete by then, and `running()` and `waiting()` have settled. A short sleep afterwards gives a wrong second start time to appear, which the comparison of `started` with the exact count then catches. The next pass is given only after these checks, so two hand-overs never overlap. After the last one the gate opens fully, and the test waits for `running()` to reach 0 before it compares the number of threads made with the limit.

Nothing changes for tasks that use the gate as before: with no passes given, the wait condition reduces to `open`. The comment on the mutex names the guarded fields one by one, so it has to cover the new ones as well. `std::max` calls for `<algorithm>`, which I include directly. The runner itself stays as it is, since these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,18 +28,33 @@
 // Held by shared_ptr in every task: a runner thread may still be leaving a
 // task when the test has finished.
 struct Gate {
-    std::mutex mutex;  // guards open, started and order
+    std::mutex mutex;  // guards every field below but changed
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // tasks that may still end while the gate is not open
     int started = 0;
+    int inside = 0;  // tasks started and not yet let go
+    int most = 0;    // the highest value of inside so far
     std::vector<int> order;
 
     void pass(int i) {
         std::unique_lock lock(mutex);
         ++started;
+        ++inside;
+        most = std::max(most, inside);
         order.push_back(i);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes > 0; });
+        if (!open) {
+            --passes;
+        }
+        --inside;
+    }
+    // Lets one task end; the others stay.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -57,6 +73,18 @@
 
 TaskRunner::Starter realThreads() {
     return [](std::function<void()> fn) { return tryStartThread(std::move(fn), "test-task"); };
+}
+
+// Real threads, counted in `made`: each one before it runs its first task.
+TaskRunner::Starter countedThreads(std::shared_ptr<std::atomic<int>> made) {
+    return [made = std::move(made)](std::function<void()> fn) {
+        return tryStartThread(
+            [made, fn = std::move(fn)] {
+                ++*made;
+                fn();
+            },
+            "test-task");
+    };
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -82,7 +110,8 @@
     };
     for (const Case c : {Case{64, 300}, Case{1, 20}, Case{4, 4}}) {
         SCOPED_TRACE(c.limit);
-        TaskRunner* r = runner(c.limit);
+        auto made = std::make_shared<std::atomic<int>>(0);
+        TaskRunner* r = runner(c.limit, countedThreads(made));
         auto gate = std::make_shared<Gate>();
         for (int i = 0; i < c.tasks; ++i) {
             r->submit([gate, i] { gate->pass(i); });  // returns at once, even past the limit
@@ -98,6 +127,10 @@
         // Idle threads end: nothing is held once the queue is empty.
         EXPECT_TRUE(eventually([&] { return r->running() == 0; }));
         std::lock_guard lock(gate->mutex);
+        // The limit held while the queue drained too, and the threads of the
+        // first tasks ran the rest: no other thread was made.
+        EXPECT_EQ(gate->most, atOnce);
+        EXPECT_EQ(made->load(), atOnce);
         // The first ones submitted are the ones that ran at once; on one
         // thread every task starts in the order submitted.
         std::vector<int> first(gate->order.begin(), gate->order.begin() + atOnce);
@@ -109,6 +142,32 @@
             EXPECT_TRUE(std::is_sorted(gate->order.begin(), gate->order.end()));
         }
     }
+}
+
+TEST(TaskRunner, EachTaskThatEndsLetsTheNextWaitingOneStart) {
+    constexpr int limit = 3;
+    constexpr int tasks = 7;
+    auto made = std::make_shared<std::atomic<int>>(0);
+    TaskRunner* r = runner(limit, countedThreads(made));
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < tasks; ++i) {
+        r->submit([gate, i] { gate->pass(i); });
+    }
+    ASSERT_TRUE(gate->waitStarted(limit));
+    for (int next = limit; next < tasks; ++next) {
+        SCOPED_TRACE(next);
+        gate->releaseOne();
+        ASSERT_TRUE(gate->waitStarted(next + 1));
+        std::this_thread::sleep_for(5ms);  // room for a wrong extra start to show
+        EXPECT_EQ(r->running(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(r->waiting(), static_cast<std::size_t>(tasks - next - 1));
+        std::lock_guard lock(gate->mutex);
+        EXPECT_EQ(gate->started, next + 1);
+        EXPECT_EQ(gate->order.back(), next);
+    }
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return r->running() == 0; }));
+    EXPECT_EQ(made->load(), limit);
 }
 
 TEST(TaskRunner, OneLineWhenTheQueueFirstHoldsMoreThanAThousand) {
